A settings file that wants the same fillRate or loadLatency for the four ad kinds must repeat it under each one, which is tedious and easy to get inconsistent. Accept an optional "all" object under "kinds" supplying both values wherever a kind omits its own.

Today the loop over kAllAdKinds looks up one object per kind inside "kinds" and reads fillRate and loadLatency from it, with the member's current value in ks as the fallback. At that point ks still holds the default from AdKindSettings, which is 1.0 for both fields. A file that wants to simulate a poor network therefore has to write the same fillRate four times, and a kind that is forgotten keeps 1.0 without any message.

I read "all" once, before the loop, into a local AdKindSettings named shared, and pass its members as the fallbacks in the loop. A kind's own key then still wins, and a key missing from both places still gives the default, because shared starts as a default-constructed AdKindSettings. I could copy the values into the settings of each kind beforehand and leave the loop alone, but naming shared in the two Number calls makes the precedence plain where it applies. I limit "all" to these two keys because the remaining ones, such as closeButtonAfter, belong to particular kinds.

Take "kinds" as {"all": {"fillRate": 0.25}, "video": {"fillRate": 1}}. At present "all" is ignored, so the four kinds end with 1.0. With the new lines banner, interstitial and rewarded get 0.25 and video keeps 1. If "all" holds only loadLatency 2, the four latencies become 2 and the fill rates stay at 1.0.

The lookup of "all" has to follow the check that kinds is an object, since value() throws the library's own exception otherwise. A present "all" of another type, null included, needs its own refusal, just as a kind's object has. Its numbers get the same bounds as the per-kind ones, and the path "kinds.all." lets a refusal point at the right object. A file that already carries an "all" key there would start to be affected by it, which is the intended meaning. Tests should pin down the inheritance, a kind overriding the shared value, a non-object "all", and an out-of-range value such as fillRate 1.5 inside it.

@@ -82,6 +82,17 @@
   // Must come before the lookups below: value() on a non-object throws the library's own
   // exception, which ParseAdSettings does not catch.
   if (!kinds.is_object()) throw Refusal{"kinds must be an object"};
+  // "all" is not a kind of ad: it holds the fill rate and load latency for the kinds that do not
+  // set their own. Other keys in it are ignored, because the lengths and close-button delays
+  // belong to particular kinds.
+  const json all = kinds.value("all", json::object());
+  if (!all.is_object()) throw Refusal{"kinds.all must be an object"};
+  const std::string allWhere = "kinds.all.";
+  // Starts with the header's defaults, which stay in force for a key that "all" leaves out.
+  AdKindSettings shared;
+  shared.fillRate = Number(all, "fillRate", shared.fillRate, 0, 1, allWhere);
+  shared.loadLatencySeconds =
+      Number(all, "loadLatency", shared.loadLatencySeconds, 0, kLong, allWhere);
   for (AdKind kind : kAllAdKinds) {
     const std::string key(AdKindName(kind));
     const json k = kinds.value(key, json::object());
@@ -90,8 +101,9 @@
     if (!k.is_object()) throw Refusal{"kinds." + key + " must be an object"};
     const std::string where = "kinds." + key + ".";
     AdKindSettings& ks = s.Kind(kind);
-    ks.fillRate = Number(k, "fillRate", ks.fillRate, 0, 1, where);
-    ks.loadLatencySeconds = Number(k, "loadLatency", ks.loadLatencySeconds, 0, kLong, where);
+    // The kind's own value wins over the shared one.
+    ks.fillRate = Number(k, "fillRate", shared.fillRate, 0, 1, where);
+    ks.loadLatencySeconds = Number(k, "loadLatency", shared.loadLatencySeconds, 0, kLong, where);
     if (kind == AdKind::kInterstitial) {
       s.interstitialCloseAfterSeconds =
           Number(k, "closeButtonAfter", s.interstitialCloseAfterSeconds, 0, kLong, where);
